The multimeter window tests leave much of the instrument unchecked. Label clicks are tried at a single position. The ohm-zero knob is never turned back to its low end, nor the zero screw run to either end of its travel. The selector's rounding is probed on one side of each mark, and the needle is checked at only some of the selector positions.

Please cover all twenty labels, those ends of travel, both sides of each mark, and half and full scale on every measuring range. Also pin that a drag begun on the scale plate changes no setting and leaves no undo step.

The present checks follow one good path through each control and stop there. The label click goes to position 3 and nowhere else, the knob is dragged to `start + 170` and held at `kOhmKnobMax`, and the screw gets three clicks that end at 223.2. All of these are right, but a mistake confined to one label, to the lower limit of the knob or to the limits of the screw passes unnoticed.

The clearest gap is in the selector test. It probes `selector_angle(p) + 7`, a little past each mark, and expects `p`. The header promises the nearest position, which is a claim about both sides. Position 1 points at 270 degrees and the step is 18 degrees. If the function truncated instead of rounding, 277 degrees would still give 1, but 263 degrees would give 20. The present input cannot tell the two apart.

I therefore probe at -7 and +7 degrees. Both lie inside the 9 degrees that separate a mark from the border of its sector. At radius 80, rounding to whole pixels moves the angle by about half a degree at most, so neither point can slip over the border. The offset goes into the failure message, because the side that fails is the first thing to know.

For the labels I click from position 20 down to 1. The order matters. Other tests in the window start with the selector at off, and the window's header says that a snapshot is taken at release when the record has changed since the press. Counting upwards would begin with a click on the position already selected, and the undo count would then rest on how an unchanged click is treated. Counting down, each click changes the state, so the stack holds 1 entry after label 20 and 20 entries after label 1.

The clicks repeat the same `QTest::mouseClick` arguments, and the new tests would repeat them further. I put them in a small `click` helper in the fixture, with `click_label` on top of it for the point on the label circle. The three screw clicks and the click on label 3 use these helpers too. They send the same left click without modifiers to the same points, so what those tests check stays the same. The quick double click keeps its own route, since it delivers a different sequence of events.

Dragging the ohm-zero knob has a lower limit as well as an upper one. The knob's 180 units sweep 270 degrees, so 30 degrees of pointer travel are 20 units. From 90, a drag to `start - 30` should give 70, and I allow 1 unit because the points on a circle of radius 24 are rounded to pixels. A further drag of 170 degrees back is worth about 113 units, which would put the knob near -43 if nothing held it. The expected value is `kOhmKnobMin`, which is 0, and the two gestures make two undo steps.

The knob check gets a test of its own instead of a third drag in the existing one. After the upper-end drag the knob stands at 180, and one drag of 170 degrees back would bring it only to about 67. Reaching the low end from there takes two drags and hides the intent, while a fresh window starts at 90 and needs one small and one large turn.

The zero screw's travel is declared as 12 degrees around the zero angle, so with `kZeroAngle` at 225 the needle's zero has to stay between 213 and 237. One click moves it by 0.6 degrees, so the whole travel is 40 clicks. I click about 45 times on one half and then as often on the other, which runs from one end to past the other. Without a limit, the first run alone would carry the zero to about 249.

I do not demand exactly 237 or 213 at the ends. The header gives the travel but not what becomes of a last step that only partly fits, and repeated sums of 0.6 are not exact in floating point. So the check has two parts: the zero never lies outside the travel, and it comes within one step of the end. That still catches a missing limit, a limit on one side only, and a screw that stops early.

A drag can also begin where there is no control. Pressing on the scale plate and moving straight down passes over the zero screw and finishes inside the selector's grab radius. The last point is at y 406, 70 pixels above the selector's centre, and the radius is 128. Since the press decides what is held, nothing should turn. I compare the selector position, the zero angle and the knob angle with their values before the drag, and expect an empty undo stack. This would catch a move handler that acts on the pointer's place without asking whether anything was grabbed.

For the needle, the existing cases are a hand-written table of readings, and it probably samples the positions instead of running through them. More rows would mean copying each range's numbers by hand. I prefer a loop over positions 2 to 20 that takes the values from `multimeter_range`, because that table is what the solver and the drawing share. The literal readings of the existing cases stay as the independent check.

In that loop, an ohm range shows half scale at its own internal resistance and full scale with the leads touching. A voltage or current range shows the share of its full-scale value. On position 3, 150 ohms has to put the needle at 225 + 45 = 270 degrees, and 0 ohms at 315. On position 13, the 25 V range, 12.5 V gives 270 and 25 V gives 315. The knob stays at 90, where its stretch factor is 1, so both shares lie below the needle's stop at 1.08.

Off is left out of the loop because it has no scale to be halfway along. Nothing outside the tests changes. The main thing to confirm when they run is the screw's limit, since that expectation rests on the header's description of its travel. If a check fails there, the limit itself deserves a look before the expectation does.

@@ -40,6 +40,10 @@
     Component& mm() { return at1(model().components, model().multimeter_index); }
     QWidget* window() { return instruments().multimeter_window.data(); }
     QWidget* face() { return window()->findChild<QWidget*>("多用表画板"); }
+    void click(QPoint p) { QTest::mouseClick(face(), Qt::LeftButton, Qt::NoModifier, p); }
+    void click_label(int position) {
+        click(around(kSelectorX, kSelectorY, kSelectorLabelRadius, selector_angle(position)));
+    }
 };
 
 TEST_F(MultimeterTest, OpensDockedAtTheCanvasRightEdgeAndTheMainWindowTop) {
@@ -66,9 +70,33 @@
     EXPECT_NEAR(multimeter_needle_angle(mm()), mm().emf_or_zero_angle, 1e-9);  // nothing measured
 
     // A click on a range label jumps there: position 3 (×10).
-    QTest::mouseClick(face(), Qt::LeftButton, Qt::NoModifier, around(kSelectorX, kSelectorY, kSelectorLabelRadius, selector_angle(3)));
+    click_label(3);
     EXPECT_EQ(mm().state, 3);
     EXPECT_EQ(model().undo_stack.size(), 2u);
+}
+
+TEST_F(MultimeterTest, ClickingEachRangeLabelSelectsItAsOneUndoStep) {
+    open_multimeter_window();
+    // From the last range down to off, so that each click changes the position.
+    for (int p = kSelectorCount; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        click_label(p);
+        EXPECT_EQ(mm().state, p);
+        EXPECT_EQ(model().undo_stack.size(), static_cast<size_t>(kSelectorCount - p + 1));
+    }
+}
+
+TEST_F(MultimeterTest, DragBegunOnTheScalePlateTurnsNothing) {
+    open_multimeter_window();
+    const Component before = mm();
+    // Straight down the middle: over the zero screw and on into the selector.
+    std::vector<QPoint> path;
+    for (int y = kPlateTop + 40; y <= kSelectorY - kSelectorKnobRadius; y += 10) path.push_back(QPoint(kScrewX, y));
+    drag(face(), path);
+    EXPECT_EQ(mm().state, before.state);
+    EXPECT_EQ(mm().emf_or_zero_angle, before.emf_or_zero_angle);
+    EXPECT_EQ(mm().resistance, before.resistance);
+    EXPECT_TRUE(model().undo_stack.empty());
 }
 
 TEST_F(MultimeterTest, OhmZeroKnobTurnsWithThePointerWithinItsTravel) {
@@ -83,11 +111,23 @@
     EXPECT_EQ(model().undo_stack.size(), 2u);
 }
 
+TEST_F(MultimeterTest, OhmZeroKnobTurnedBackStopsAtTheLowEndOfItsTravel) {
+    open_multimeter_window();
+    const double start = ohm_knob_pointer_angle(90.0);
+    drag(face(), arc_path(kOhmKnobX, kOhmKnobY, 24, start, start - 30));
+    EXPECT_NEAR(mm().resistance, 70.0, 1.0);  // 20 knob units back (pixels round)
+    EXPECT_EQ(model().undo_stack.size(), 1u);
+
+    drag(face(), arc_path(kOhmKnobX, kOhmKnobY, 24, start, start - 170));
+    EXPECT_NEAR(mm().resistance, kOhmKnobMin, 1e-9);
+    EXPECT_EQ(model().undo_stack.size(), 2u);
+}
+
 TEST_F(MultimeterTest, ZeroScrewClicksTurnTheMechanicalZero) {
     open_multimeter_window();
-    QTest::mouseClick(face(), Qt::LeftButton, Qt::NoModifier, QPoint(kScrewX + 8, kScrewY));
-    QTest::mouseClick(face(), Qt::LeftButton, Qt::NoModifier, QPoint(kScrewX + 8, kScrewY));
-    QTest::mouseClick(face(), Qt::LeftButton, Qt::NoModifier, QPoint(kScrewX - 8, kScrewY));
+    click(QPoint(kScrewX + 8, kScrewY));
+    click(QPoint(kScrewX + 8, kScrewY));
+    click(QPoint(kScrewX - 8, kScrewY));
     EXPECT_NEAR(mm().emf_or_zero_angle, 223.2, 1e-9);
     EXPECT_EQ(model().undo_stack.size(), 3u);
 }
@@ -97,6 +137,19 @@
     quick_double_click(face(), QPoint(kScrewX + 8, kScrewY));
     EXPECT_NEAR(mm().emf_or_zero_angle, 223.8, 1e-9);
     EXPECT_EQ(model().undo_stack.size(), 2u);
+}
+
+TEST_F(MultimeterTest, ZeroScrewStopsAtBothEndsOfItsTravel) {
+    open_multimeter_window();
+    // More clicks than the whole travel from one end to the other takes.
+    const int clicks = static_cast<int>(2 * kMultimeterScrewTravel / kZeroScrewStep) + 5;
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        for (int i = 0; i < clicks; ++i) click(QPoint(kScrewX + 8 * side, kScrewY));
+        const double turned = side * (mm().emf_or_zero_angle - kZeroAngle);
+        EXPECT_LE(turned, kMultimeterScrewTravel + 1e-9);
+        EXPECT_GE(turned, kMultimeterScrewTravel - kZeroScrewStep - 1e-9);  // within a step of the end
+    }
 }
 
 TEST(MultimeterNeedle, ReadingsOnEachFunction) {
@@ -123,10 +176,27 @@
     }
 }
 
+TEST(MultimeterNeedle, EveryRangeShowsHalfAndFullScaleAtItsOwnValues) {
+    for (int p = 2; p <= kMultimeterPositions; ++p) {
+        SCOPED_TRACE(p);
+        const MultimeterRange& range = multimeter_range(p);
+        for (const double share : {0.5, 1.0}) {
+            // Ohms: half scale at the meter's own resistance, full scale with the leads touching.
+            const double ohms = range.mode == MultimeterMode::Ohms && share < 1.0 ? range.internal_resistance : 0.0;
+            const double volts = range.mode == MultimeterMode::Volts ? share * range.full_scale : 0.0;
+            const double amps = range.mode == MultimeterMode::Amps ? share * range.full_scale : 0.0;
+            const Component m = multimeter_showing(p, ohms, volts, amps, 90);
+            EXPECT_NEAR(multimeter_needle_angle(m), 225.0 + kSpan * share, 1e-9);
+        }
+    }
+}
+
 TEST(MultimeterSelector, PositionsSitEveryEighteenDegreesFromOffAtTheTop) {
     for (int p = 1; p <= 20; ++p) {
-        const QPoint at = around(kSelectorX, kSelectorY, 80, selector_angle(p) + 7);  // a little past the mark
-        EXPECT_EQ(selector_position_towards(at.x(), at.y()), p);
+        for (const double offset : {-7.0, 7.0}) {  // a little to either side of the mark
+            const QPoint at = around(kSelectorX, kSelectorY, 80, selector_angle(p) + offset);
+            EXPECT_EQ(selector_position_towards(at.x(), at.y()), p) << "offset " << offset;
+        }
     }
     EXPECT_EQ(multimeter_range(1).mode, MultimeterMode::Off);
     EXPECT_EQ(multimeter_range(6).mode, MultimeterMode::Ohms);
